The clipped graph exists to keep its own lines, bars and dots inside the axis rect when the painter does no clipping, as in the SVG export, yet the tests only check the segment cut by itself. Please test the graph's drawing through a painter that clips nothing, with a thin and a wide pen. Also pin that a lone point between breaks shows as a dot only when asked for, pin the exact strokes that dense points become, and cover segments cut at both ends, so that a regression there fails a test.

ClippedGraph exists because QSvgGenerator ignores the painter's clipping, so the graph has to cut its lines and bars at the axis rect and leave out the dots beyond it. The ClipSegment table checks the geometry of one cut. It says nothing about whether the three drawing functions actually apply that cut. If the bars stopped being cut, every row of that table would still pass.

A picture of a whole plot cannot reveal such a mistake. QCustomPlot sets a clip on the painter before a plottable draws, so a stroke that runs past the rect is trimmed and the picture looks right. I therefore need the graph's output on a painter that has no clip at all. That is the situation the SVG export puts the graph in.

I consider two ways to get there. Overriding clipRect in a test subclass would widen the clip, but the graph's own cut may well be computed from clipRect, and then the test would change what it measures. Exporting through QSvgGenerator would be the most literal check, but it would mean parsing SVG text and probably linking another Qt module into the tests.

The simpler route is that drawLinePlot, drawImpulsePlot and drawScatterPlot are protected members of ClippedGraph. A small subclass, BareGraph, makes them public with using declarations and changes no behaviour. DrawBare then hands them a QCPPainter on a plain white QImage of 300 by 200 that nobody has clipped. The points are given directly in pixels, so axis ranges play no part.

The graph still needs a real axis rect to cut against, and that rect only has a position after a layout. AddBareGraph calls toPixmap(300, 200) on the plot for that purpose and discards the pixmap. Smoothing is switched off for lines and scatters, so pixels are either painted or white. The test first asserts that the rect lies between pixel 12 and the matching distance from the far edges. Without that room outside, a stray stroke would have nowhere to show.

The shapes all start outside the rect. The line goes from (5, 100) to (295, 100), which crosses the left and right edges. Later it goes from (150, 195) to (150, 5), which crosses the bottom and the top. The bars run from y 195 to y 5 at every second x from 5 upwards. The dots fill a grid with the same spacing, so many of them lie beyond each edge.

PaintedRect reduces a picture to the smallest rect around its non-white pixels, and the test checks it in two directions. It must fit inside the axis rect grown by a small reach, so nothing leaks out. It must also contain the axis rect shrunk by the same reach, so a graph that cuts too much, or draws nothing, fails as well.

The reach is the pen width plus 2, because a stroke cut exactly at the edge still has half its width and its cap beyond the cut, and rounding adds a pixel or so. For width 1 that is 3 pixels and for width 4 it is 6. An uncut horizontal run would start near x 5, and the rect grown by 6 begins at x 6 at the earliest, so the leak is caught even with the wide pen. Both widths matter, since a thin unsmoothed pen is drawn as column strokes and a wide one segment by segment.

Lone points are the second gap. SetLonePointDots promises a dot for a point that has no neighbour to join, as an ssDot scatter would draw it. The test with three dense lines does contain lone points, but it compares two pictures of the same lines, so a dot that never appears would be missing from both. Its dots are probably also hidden among the dense strokes around them.

So I give drawLinePlot two points, (80, 60) and (150, 90), each between NaN values, and nothing else. With the setting off there is no segment to stroke, and the picture must stay white. With it on, the picture must match the same two points drawn through drawScatterPlot with an ssDot style. I use Compare and require no unmatched pixel, which allows a pixel of rounding but not a lost or moved dot. Requiring painted pixels prevents two blank pictures from passing.

The third gap is ColumnStrokes. The present test paints its result and compares it with the painted segments, which is the right check for dense data. It permits about one per cent of the painted pixels to differ, though, and a failure does not say which stroke is wrong. A few short inputs with exact results make the rule readable and a failure easy to place.

The first input is the one the header documents. The points (0, 5), (0.2, 9), (0.1, 2) and (3, 4) become a stroke from (0, 2) to (0, 9) and a joining segment from (0.1, 2) to (3, 4). A second input has a NaN between points in the same column: y 5 and 9, then 20 and 30, must give two strokes and not one from 5 to 30. A lone point must give no stroke, which agrees with the white picture expected when the dots are off. I keep x values away from halves, because how those round is not something I want to fix here.

The ClipSegment table also lacks a few shapes. Its long bar ends inside the rect, and its segment through two edges runs from left to right. With x from 10 to 110 and y from 20 to 70, a bar from (50, 1000) to (50, -1000) must give (50, 70) to (50, 20). The segment from (120, 45) to (0, 45) must give (110, 45) to (10, 45), so the direction is kept. One that cuts off a corner, from (90, 10) to (130, 50), must give (100, 20) to (110, 30).

Nothing in the program itself changes, and the checks already in place stay as they are. The drawing cases are held in a table of std::function values, so the functional header is needed. The comment at the top of the test source lists what is covered, so it gains the lone points and the unclipped painter. What remains unpinned on purpose is the exact pixel at the rect's edge, because the reach deliberately leaves that to the pen and its rounding.

@@ -1,6 +1,7 @@
 // The clipped graph: segments cut to the axis rect, what a cut margin leaves on screen, dots
 // drawn in one call as QCustomPlot draws them one by one, dense lines drawn a stroke per
-// pixel column, and the strokes left out under the lines drawn later.
+// pixel column, the strokes left out under the lines drawn later, the dots of lone points,
+// and all of it kept inside the rect by a painter that clips nothing.
 #include "window/qcp/clipped_graph.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,9 @@
       {"a bar from a base far below", {50, 1000, 50, 40}, QLineF(50, 70, 50, 40)},
       {"across the left edge", {0, 30, 20, 50}, QLineF(10, 40, 20, 50)},
       {"through two edges", {0, 45, 120, 45}, QLineF(10, 45, 110, 45)},
+      {"through two edges, backwards", {120, 45, 0, 45}, QLineF(110, 45, 10, 45)},
+      {"a bar over the whole height", {50, 1000, 50, -1000}, QLineF(50, 70, 50, 20)},
+      {"cutting off a corner", {90, 10, 130, 50}, QLineF(100, 20, 110, 30)},
       {"beside the rect", {0, 30, 5, 60}, std::nullopt},
       {"above, parallel to the top", {20, 10, 90, 10}, std::nullopt},
       {"passing the corner outside", {0, 25, 15, 0}, std::nullopt},
@@ -62,6 +67,83 @@
   const QImage uncut = draw(1e6);
   EXPECT_EQ(draw(2), uncut);
   EXPECT_NE(draw(0), uncut) << "the fixture shows no stroke cut at the edge";
+}
+
+// Opens the graph's drawing to a painter of the test's own, which clips nothing.
+class BareGraph : public ClippedGraph {
+ public:
+  using ClippedGraph::ClippedGraph;
+  using ClippedGraph::drawImpulsePlot;
+  using ClippedGraph::drawLinePlot;
+  using ClippedGraph::drawScatterPlot;
+};
+
+// An unsmoothed graph in `plot`, whose axis rect is laid out for a picture of 300 x 200.
+BareGraph* AddBareGraph(QCustomPlot& plot) {
+  auto* graph = new BareGraph(plot.xAxis, plot.yAxis);
+  graph->setAntialiased(false);
+  graph->setAntialiasedScatters(false);
+  plot.toPixmap(300, 200);  // for the layout alone
+  return graph;
+}
+
+// What `draw` leaves on a white picture of 300 x 200 with no clipping set.
+QImage DrawBare(const QPen& pen, const std::function<void(QCPPainter*)>& draw) {
+  QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QCPPainter painter(&image);
+  painter.setPen(pen);
+  draw(&painter);
+  painter.end();
+  return image;
+}
+
+// The smallest rect around the pixels that are not white; null when all are.
+QRect PaintedRect(const QImage& image) {
+  QRect painted;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != 0xffffffff) painted |= QRect(x, y, 1, 1);
+    }
+  }
+  return painted;
+}
+
+// The SVG export does not clip: the graph itself must end its strokes at the rect's edges,
+// and run them all the way there.
+TEST(ClippedGraph, KeepsInsideTheRectWithoutThePaintersClipping) {
+  QCustomPlot plot;
+  BareGraph* graph = AddBareGraph(plot);
+  const QRect rect = plot.axisRect()->rect();
+  ASSERT_TRUE(QRect(12, 12, 276, 176).contains(rect)) << "no room for a stroke outside";
+  const QVector<QPointF> line = {{5, 100}, {295, 100}, {150, 195}, {150, 5}, {295, 195}};
+  QVector<QPointF> bars;
+  QVector<QPointF> dots;
+  for (int x = 5; x < 300; x += 2) {
+    bars << QPointF(x, 195) << QPointF(x, 5);
+    for (int y = 5; y < 200; y += 2) dots.append(QPointF(x, y));
+  }
+  const QCPScatterStyle dot(QCPScatterStyle::ssDot);
+  const struct {
+    const char* name;
+    std::function<void(QCPPainter*)> draw;
+  } cases[] = {
+      {"a line", [&](QCPPainter* painter) { graph->drawLinePlot(painter, line); }},
+      {"bars", [&](QCPPainter* painter) { graph->drawImpulsePlot(painter, bars); }},
+      {"dots", [&](QCPPainter* painter) { graph->drawScatterPlot(painter, dots, dot); }},
+  };
+  for (const auto& c : cases) {
+    for (const int width : {1, 4}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(width);
+      const QPen pen(Qt::blue, width);
+      graph->setPen(pen);
+      const QRect painted = PaintedRect(DrawBare(pen, c.draw));
+      const int reach = width + 2;  // half the pen and its cap, and the rounding
+      EXPECT_TRUE(rect.adjusted(-reach, -reach, reach, reach).contains(painted));
+      EXPECT_TRUE(painted.contains(rect.adjusted(reach, reach, -reach, -reach)));
+    }
+  }
 }
 
 // Dots are drawn in one call, those on the pixel of the one before left out: the picture is
@@ -152,6 +234,28 @@
   return d;
 }
 
+TEST(ColumnStrokes, JoinThePointsOfAColumn) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    QVector<QPointF> points;
+    QVector<QLineF> strokes;
+  } cases[] = {
+      {"a column and the next",
+       {{0, 5}, {0.2, 9}, {0.1, 2}, {3, 4}},
+       {{0, 2, 0, 9}, {0.1, 2, 3, 4}}},
+      {"a point to a column", {{0, 1}, {2, 3}, {5, 1}}, {{0, 1, 2, 3}, {2, 3, 5, 1}}},
+      {"a break within a column",
+       {{1, 5}, {1, 9}, {1, nan}, {1, 20}, {1, 30}},
+       {{1, 5, 1, 9}, {1, 20, 1, 30}}},
+      {"a lone point", {{1, nan}, {2, 5}, {3, nan}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ColumnStrokes(c.points), c.strokes);
+  }
+}
+
 // One stroke per pixel column paints what the polyline's segments paint: no pixel of either
 // further than a pixel from one of the other (no peak lost), and all but a few alike.
 TEST(ColumnStrokes, PaintWhatTheSegmentsPaint) {
@@ -182,6 +286,32 @@
   }
 }
 
+// A point between two breaks has no segment to show it: it is drawn as the dot a scatter
+// would draw there, and only when asked for.
+TEST(ClippedGraph, DrawsALonePointAsADotWhenAsked) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  QCustomPlot plot;
+  BareGraph* graph = AddBareGraph(plot);
+  const QVector<QPointF> line = {{79, nan}, {80, 60}, {81, nan}, {150, 90}, {151, nan}};
+  const QVector<QPointF> lone = {{80, 60}, {150, 90}};
+  const QCPScatterStyle dot(QCPScatterStyle::ssDot);
+  for (const int width : {1, 4}) {
+    SCOPED_TRACE(width);
+    const QPen pen(Qt::blue, width);
+    graph->setPen(pen);
+    const auto draw = [&](bool dots) {
+      graph->SetLonePointDots(dots);
+      return DrawBare(pen, [&](QCPPainter* painter) { graph->drawLinePlot(painter, line); });
+    };
+    const QImage scatters = DrawBare(
+        pen, [&](QCPPainter* painter) { graph->drawScatterPlot(painter, lone, dot); });
+    EXPECT_TRUE(PaintedRect(draw(false)).isNull());
+    const Difference d = Compare(draw(true), scatters);
+    EXPECT_GT(d.painted, 0);
+    EXPECT_EQ(d.unmatched, 0);
+  }
+}
+
 // Dense lines of three colours over one another, each with its spike, break and lone point:
 // prepared last first, each leaves out what the later ones paint over, and the picture is
 // the one drawn without that.
